The queries walk the packed index that is built with each collision tree, but the tree comparison tests judge the tree only by its root and partitions. A wrong packed child or plane, a wrong parent link or a bad grid lookup could therefore get past them. I want the tests to hold the index to the tree it mirrors, for trees built with and without workers. For the shortcut grid cases, they should cover links and lookups too. They should also show that points taken through cell trees reach the same leaf as through the whole tree.

The comparison tests in this file ask whether two trees are the same. In the plain recursion test, the expected tree gets its root and partitions from plainBuild, and firstDifference then compares it with what buildBsp returns. That is a good check of the partitions. However, plainBuild only writes a root and a vector of BspPartition, so the expected side has no filled index that the packed records could be compared with.

This matters because the queries do not read the partitions. The header describes BspSplit as a partition's plane and children packed for the queries, which touch nothing else, and it says that splits[i] mirrors partitions[i]. If the packing went wrong, the partitions would still be perfect and firstDifference would still return an empty string, while every query would follow the wrong records.

A single floor polygon makes the point. Its partition has an 'i' leaf behind and an 'o' leaf in front, so the packed children must be insideLeaf and outsideLeaf, which are -1 and -2. Suppose the packing swapped them to -2 and -1. A comparison of partitions still sees 'i' and 'o' and is content. A check that packs each BspNode itself and compares the result with split.child sees -1 against -2 and names the partition.

I therefore want a check that needs only one tree and returns a text naming the first broken rule, in the same manner as firstDifference. It verifies the packed root, the number of splits, and for each partition the plane and both children. The rules that the header states for partitions belong there as well: sameFacing is never empty, the node's plane is a copy of its first polygon's plane, and child partitions come after their parent. The last rule holds when the child's number is greater than the parent's.

The alternative is to give the plain tree an index by calling buildIndex on it and then compare two indexes. I reject that because both sides would come from the same function, so a packing mistake would appear twice and compare equal. Deriving the expected packed value from BspNode inside the test keeps the two sides independent.

Planes must be compared exactly, because the packed one is a copy. The file already has same, which treats two NaN values as equal, and samePolygons spells out the four components with it. The new check needs that comparison twice more, so I pull it into samePlane and let samePolygons use it. The components and the NaN rule stay as they are, so samePolygons gives the same answers.

The check belongs in the two tests that build many trees. In the workers test it runs on the tree from each thread count, since subtrees put in place by workers are where numbering could plausibly slip between partitions and splits. In the plain recursion test it runs on the tree built without workers for every case, including the cube and the ground with strays.

The shortcut grid has a similar gap in its links. The grid test compares shortcuts between thread counts, and that proves they agree, not that they are right: a parent that is wrong on one thread and equally wrong on four passes. The header gives enough to check them directly. The root's link points to itself with depth 0, and each child's link must name its parent and be one deeper. If partition 1 has depth 1 and its front child is partition 3, then link 3 must hold parent 1 and depth 2.

The lookups deserve the same treatment. cellsOffTheirWalk computes each cell's centre and indexes cells by hand, so it bypasses cellOf and cellNear. With an origin at 0 and a cell size of 2, the cell with x = 3 has its centre at 7 on that axis, and both lookups must return that cell's number for it. A centre is far from any side, so the looser promise of cellNear, which may name the neighbour within rounding of a side, does not come into play.

Outside the grid I only test cellOf, at the centres of the imaginary cells one step beyond each of the six faces. For example, a centre at x = -1 in the same grid must give no cell. I leave cellNear out there, because its contract is deliberately looser and I do not want to pin more than the header promises. Since the centre formula is now needed in several helpers, I move it into cellCentre, and cellsOffTheirWalk calls that with the same arithmetic.

The remaining part of the index is the cell trees. The header promises that a point inside a cell tree's box meets the same sides and leaves as through the whole tree. I test this with a CellTrees of my own, reset to the grid's cell count with a budget of about a million nodes, so the test does not depend on the budget that the builder chooses. Each sample picks a cell, asks for its tree at the cell's centre, and then moves to a random point around that centre.

The offset has to reach into the widened margin, because a box that was too narrow would otherwise go unnoticed. CellTrees::widening is 0.25, so the box extends 0.75 cells from the centre along each axis. I use 0.99 of that, which is 1.485 for a cell size of 2, and this stays clear of rounding at the box's edge. The test requires the point to lie in the box, then walks both trees with sideOf and compares the leaves.

Two edge cases need care. A point within EPSILON of a plane has no single way down, so the walk returns no leaf and the sample is skipped when that happens in the whole tree. When the whole walk does find a leaf, the cell walk must find the same one, so stopping on a plane there counts as a failure. at may also return null, since queries fall back to the whole tree then, so such samples are passed over.

Because samples can be skipped, the test could in principle pass without checking anything. I count the leaves reached and require both inside and outside points in every case, which rules that out. I also compare each leaf with classifyPoint, which returns -1 inside and 1 outside, so the walk in the test is tied to what callers really get. The random seed is fixed, and the three cell coordinates are drawn in separate initialisers, because the evaluation order of function arguments is unspecified and would make the samples depend on the compiler.

@@ -274,13 +274,40 @@
 // Equal, or both not a number.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool samePlane(const Plane &p, const Plane &q) {
+    return same(p.a, q.a) && same(p.b, q.b) && same(p.c, q.c) && same(p.d, q.d);
+}
+
+// A child as the index should hold it.
+int32_t packed(const BspNode &node) {
+    if (node.kind == 'p') return int32_t(node.partition);
+    return node.kind == 'i' ? insideLeaf : outsideLeaf;
+}
+
+// Where a tree first breaks its own rules, or its index fails to mirror its partitions: "" when
+// all is in order.
+std::string firstFault(const BspTree &tree) {
+    const BspIndex &index = *tree.index;
+    if (index.root != packed(tree.root)) return "packed root";
+    if (index.splits.size() != tree.partitions.size()) return "split count";
+    for (size_t i = 0; i < tree.partitions.size(); ++i) {
+        const BspPartition &p = tree.partitions[i];
+        const BspSplit &split = index.splits[i];
+        if (p.sameFacing.empty()) return "no polygon at " + std::to_string(i);
+        if (!samePlane(p.plane, p.sameFacing.front().plane)) return "plane of " + std::to_string(i);
+        if (!samePlane(p.plane, split.plane)) return "packed plane of " + std::to_string(i);
+        if (split.child[0] != packed(p.behind) || split.child[1] != packed(p.front))
+            return "packed children of " + std::to_string(i);
+        for (const BspNode *child : {&p.behind, &p.front})
+            if (child->kind == 'p' && child->partition <= i) return "child before " + std::to_string(i);
+    }
+    return "";
+}
+
 bool samePolygons(const PolygonList &a, const PolygonList &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const Plane &p = a[i].plane, &q = b[i].plane;
-        if (!same(p.a, q.a) || !same(p.b, q.b) || !same(p.c, q.c) || !same(p.d, q.d) ||
-            a[i].vertices.size() != b[i].vertices.size())
-            return false;
+        if (!samePlane(a[i].plane, b[i].plane) || a[i].vertices.size() != b[i].vertices.size()) return false;
         for (size_t k = 0; k < a[i].vertices.size(); ++k) {
             const Vec3 &u = a[i].vertices[k], &v = b[i].vertices[k];
             if (!same(u.x, v.x) || !same(u.y, v.y) || !same(u.z, v.z)) return false;
@@ -392,6 +419,7 @@
             auto tree = buildBsp(list, &workers);
             EXPECT_TRUE(list.empty());
             EXPECT_EQ("", firstDifference(*expected, *tree)) << c.name << ", " << threads << " threads";
+            EXPECT_EQ("", firstFault(*tree)) << c.name << ", " << threads << " threads";
         }
     }
 }
@@ -466,6 +494,7 @@
         PolygonList list = c.polygons;
         auto tree = buildBsp(list);
         EXPECT_EQ("", firstDifference(expected, *tree)) << c.name;
+        EXPECT_EQ("", firstFault(*tree)) << c.name;
         EXPECT_EQ(expected.partitions.size(), tree->partitions.size()) << c.name;
     }
 }
@@ -488,6 +517,43 @@
         node = split.child[side];
     }
     return {node, node >= 0 ? uint32_t(node) : above};
+}
+
+Vec3 cellCentre(const BspShortcuts &s, int x, int y, int z) {
+    return {s.origin.x + (x + 0.5) * s.cellSize, s.origin.y + (y + 0.5) * s.cellSize,
+            s.origin.z + (z + 0.5) * s.cellSize};
+}
+
+// The first partition whose link does not name the one above it, one less deep: "" when none.
+std::string firstLinkFault(const BspIndex &index) {
+    const auto &links = index.shortcuts.links;
+    if (index.root < 0) return "no partition at the root";
+    if (links.size() != index.splits.size()) return "link count";
+    const BspShortcuts::Link &top = links[size_t(index.root)];
+    if (top.parent != uint32_t(index.root) || top.depth != 0) return "link of the root";
+    for (size_t i = 0; i < links.size(); ++i)
+        for (int32_t child : index.splits[i].child) {
+            if (child < 0) continue;
+            const BspShortcuts::Link &link = links[size_t(child)];
+            if (link.parent != i || link.depth != links[i].depth + 1) return "link of " + std::to_string(child);
+        }
+    return "";
+}
+
+// The first cell not found from its own centre, or a point beyond the grid that finds one: ""
+// when there is neither.
+std::string firstLookupFault(const BspShortcuts &s) {
+    for (int z = 0; z < s.nz; ++z)
+        for (int y = 0; y < s.ny; ++y)
+            for (int x = 0; x < s.nx; ++x) {
+                const size_t cell = (size_t(z) * s.ny + y) * s.nx + x;
+                const Vec3 centre = cellCentre(s, x, y, z);
+                if (s.cellOf(centre) != cell || s.cellNear(centre) != cell) return "cell " + std::to_string(cell);
+            }
+    for (const Vec3 &p : {cellCentre(s, -1, 0, 0), cellCentre(s, s.nx, 0, 0), cellCentre(s, 0, -1, 0),
+                          cellCentre(s, 0, s.ny, 0), cellCentre(s, 0, 0, -1), cellCentre(s, 0, 0, s.nz)})
+        if (s.cellOf(p)) return "a cell beyond the grid";
+    return "";
 }
 
 // How many cells of the tree's grid differ from their own walk from the root.
@@ -508,8 +574,7 @@
     for (int z = 0; z < s.nz; ++z)
         for (int y = 0; y < s.ny; ++y)
             for (int x = 0; x < s.nx; ++x) {
-                const Vec3 centre{s.origin.x + (x + 0.5) * s.cellSize, s.origin.y + (y + 0.5) * s.cellSize,
-                                  s.origin.z + (z + 0.5) * s.cellSize};
+                const Vec3 centre = cellCentre(s, x, y, z);
                 const BspShortcuts::Cell want = ownWalk(tree, centre, s.cellSize / 2, margin);
                 const BspShortcuts::Cell &got = s.cells[(size_t(z) * s.ny + y) * s.nx + x];
                 off += got.start != want.start || got.anchor != want.anchor;
@@ -551,6 +616,8 @@
         const BspShortcuts &grid = expected->index->shortcuts;
         ASSERT_FALSE(grid.cells.empty()) << c.name;
         EXPECT_EQ(0u, cellsOffTheirWalk(*expected)) << c.name;
+        EXPECT_EQ("", firstLinkFault(*expected->index)) << c.name;
+        EXPECT_EQ("", firstLookupFault(grid)) << c.name;
         // Some cells start below the root, some at a leaf: the blocks are put to work.
         size_t belowRoot = 0, leaves = 0;
         for (const BspShortcuts::Cell &cell : grid.cells) {
@@ -567,3 +634,72 @@
         }
     }
 }
+
+namespace {
+
+// The leaf p comes to through the whole tree; none where it lies on a plane on its way.
+std::optional<int32_t> leafThroughTree(const BspIndex &index, const Vec3 &p) {
+    int32_t node = index.root;
+    while (node >= 0) {
+        const BspSplit &split = index.splits[size_t(node)];
+        const int side = sideOf(split.plane, p);
+        if (side == 0) return std::nullopt;
+        node = split.child[side > 0];
+    }
+    return node;
+}
+
+// The same through a cell tree.
+std::optional<int32_t> leafThroughCell(const BspIndex &index, const CellTree &cell, const Vec3 &p) {
+    int32_t node = cell.root;
+    while (node >= 0) {
+        const CellTree::Node &n = cell.nodes[size_t(node)];
+        const int side = sideOf(index.splits[n.split].plane, p);
+        if (side == 0) return std::nullopt;
+        node = n.child[side > 0];
+    }
+    return node;
+}
+
+}  // namespace
+
+// A cell tree leaves out the planes that miss its box: a point anywhere in the box, the widened
+// margin included, must still come to the leaf it comes to through the whole tree.
+TEST(CellTreeWalk, PointsReachTheLeafOfTheWholeTree) {
+    const struct {
+        const char *name;
+        PolygonList polygons;
+    } cases[] = {{"height block", meshes::HeightBlock(40, 30, 20, 15, 9).polygons()},
+                 {"bumpy ground", meshes::HeightBlock(30, 30, 6, 6, 33).polygons(false)},
+                 {"block", block(36, 28)}};
+    for (const auto &c : cases) {
+        PolygonList list = c.polygons;
+        const auto tree = buildBsp(list);
+        const BspIndex &index = *tree->index;
+        const BspShortcuts &s = index.shortcuts;
+        ASSERT_FALSE(s.cells.empty()) << c.name;
+        CellTrees cellTrees;
+        cellTrees.reset(s.cells.size(), size_t(1) << 20);
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> alongX(0, s.nx - 1), alongY(0, s.ny - 1), alongZ(0, s.nz - 1);
+        const double reach = (0.5 + CellTrees::widening) * s.cellSize * 0.99;
+        std::uniform_real_distribution<double> offset(-reach, reach);
+        size_t inside = 0, outside = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const int x = alongX(rng), y = alongY(rng), z = alongZ(rng);
+            const Vec3 centre = cellCentre(s, x, y, z);
+            const Vec3 p = add(centre, Vec3{offset(rng), offset(rng), offset(rng)});
+            const CellTree *cell = cellTrees.at(index, centre);
+            if (!cell) continue;  // queries walk the whole tree there
+            EXPECT_TRUE(p.x >= cell->lo.x && p.y >= cell->lo.y && p.z >= cell->lo.z) << c.name;
+            EXPECT_TRUE(p.x <= cell->hi.x && p.y <= cell->hi.y && p.z <= cell->hi.z) << c.name;
+            const std::optional<int32_t> leaf = leafThroughTree(index, p);
+            if (!leaf) continue;
+            EXPECT_EQ(leaf, leafThroughCell(index, *cell, p)) << c.name;
+            EXPECT_EQ(*leaf == insideLeaf ? -1 : 1, classifyPoint(p, *tree)) << c.name;
+            ++(*leaf == insideLeaf ? inside : outside);
+        }
+        EXPECT_GT(inside, 0u) << c.name;
+        EXPECT_GT(outside, 0u) << c.name;
+    }
+}
